The neighbourhood driver can hand a kernel the rows of a 1-bit image packed eight pixels to a byte (`NbKernel::packedBits`), and may leave them in place with their margins kept apart (`NbKernel::packedInPlace`). The kernel in these tests asks for neither, so 1-bit images are exercised here only as one byte per pixel. Please cover both packed forms: borders on every side, regions that start on a byte and inside one, bands of rows, masks, source equal to destination, tiled images and failing tiles. A misplaced margin bit would otherwise go unnoticed here.

The driver offers a kernel two ways to see a 1-bit image. By default each pixel arrives as a byte holding 0 or 1. A kernel that sets `packedBits` receives rows of bits instead, with pixel 0 in the most significant bit of byte 0. If it also sets `packedInPlace`, the rows may point straight into the source image, with the pixels beyond the row's ends delivered separately.

`Picker`, the kernel these tests are built on, sets its margins, scratch size, band size and `independentColumns`, and asks for neither packed form. Every 1-bit round therefore takes the byte route. The packed contract has its own places to go wrong: bit order, rows that start inside a byte, the spare bits of a row's last byte, and margins held in words beside the row. The byte route can be right while any of these is broken.

I considered teaching `Picker` to handle packed rows too. Its copying is done in whole bytes per value, so nearly every statement would need a second branch, and the simple kernel would become harder to trust. A sibling, `PackedPicker`, keeps `Picker` as it is, and the existing byte checks stay. It picks the pixel `dx`, `dy` away in the same way, so `expectPicked` can judge both kernels without any change.

Two small helpers carry the bit arithmetic. `bitAt` must accept negative columns, because gathered rows hold their left margin in the bytes before the row. Plain division truncates towards zero, so column -3 would land in byte 0. The helper rounds down instead: column -3 gives byte -1 with a shift of 2, and column -9 gives byte -2 with a shift of 0. `putBit` changes one bit and leaves its neighbours alone.

That last property matters because the contract asks the kernel to keep the unused bits of a row's last byte. For a region 13 pixels wide, `PackedPicker` writes bits 0 to 12 and leaves the low three bits of the second byte as they were. `expectFiltered` requires everything outside the region to hold its former value, so a driver that lets those bits leak into the image is caught as well.

Pixels beyond the ends of a row in place can come from `NbRow::edges`. Its left word has the pixel nearest the row in the least significant bit, and its right word has the nearest one in the most significant bit. With `away` counted from 0 at the nearest pixel, column -3 has `away` 2 and is read with a shift of 2. Column `width + 1` has `away` 1 and is read with a shift of 62. Swapping either order would still pass with one pixel of margin, so most rounds use at least two pixels on the left and on the right.

One pixel of margin on each side is a case of its own. The driver may then supply no words and instead name, in `NbRow::edgeColumns`, the row's own columns that stand for pixel -1 and pixel `width`. `PackedPicker` uses these columns only when it has asked for rows in place, both side margins are 1 and `edges` is null. In all other cases without `edges` it reads the margin beside the row.

The header describes the column form for one pixel on each side, and does not spell out a margin of 1 on one side and 0 on the other. I do not want a test to rest on a guess about that. The new bordered test therefore takes side margins of exactly 1 and 1 in every third round, and 2 to 13 otherwise. The top and bottom margins still range from 0 to 11.

A kernel may carry state from one call to the next in `scratch`, so the packed kernel should check continuity too. When the window reaches beyond the output row, it stores the bits of the source row the next call should start with, and compares them on that next call unless `firstRow` is set. A mismatch inverts the output. I compare only the `width` pixels of the row, because for rows in place the bits past the width may hold anything.

The bordered test uses images up to 40 pixels wide, so that rows span several bytes. About half of its rounds round the region offsets down to a multiple of 8. Rows can only come in place when the source starts on a byte, and a purely random offset would seldom allow that in the wider images. Both packed forms run over the same source region in each round, and every fourth round also uses the source as its own destination.

That last case needs the source as it was before the call, with its border settings, because `clone` is documented to carry geometry and bytes and the present code copies the modes by hand. The same pair of copies also appears where the tiled test prepares its untiled source. I move them into `copyModes`, with `snapshot` on top for the in-place case, so the new tests do not repeat them.

The tall test already has a region of 41 by 140 pixels, which gives many consecutive calls and so suits the continuity check. For its 1-bit rounds I run both packed forms after the byte kernel. The destination is refilled with random bytes before each run, since before the first of them it would otherwise already hold the right answer and a call that did nothing would pass. The run that accepts rows in place moves the source region from column 1 to column 0, so that it starts on a byte.

Tiles change where rows come from, so they get their own packed test. A region of 32 by 16 starts at column 3 or 8, and the packed form, the band size and the mask vary from round to round. It goes from an untiled and from a tiled source into a tiled destination, and from the tiled source into an untiled one with `walkSourceTiles` off and on. Here too the destination is refilled before each call.

For failures, the byte checks already expect `ReadTile` when a source tile cannot be had and `WriteTile` when a destination tile cannot. The kernel's row format should make no difference to either result, so I repeat both with packed rows on images of the same 24 by 24 size. I leave the memory failure alone, because packed rows need far less space and a size that must fail would depend on how the driver allocates. The header documents the whole contract used here, but the new cases still have to be run against the driver.

@@ -1,7 +1,9 @@
 // The neighbourhood driver with a kernel copying one pixel of each window:
-// border modes per side, every depth and layout, in place, masks, tiles, failures.
+// border modes per side, every depth and layout, in place, masks, tiles, failures;
+// 1-bit images also in packed rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +24,8 @@
 using ozl::test::TestImage;
 using ozl::test::TiledImage;
 
-// A kernel copying the pixel dx, dy away from each output pixel, up to
+// A kernel copying the pixel dx, dy away from each output pixel (1-bit pixels
+// come and go as bytes, 0 or 1; PackedPicker takes them packed), up to
 // `band` rows a call. A call that continues the one before must start where
 // it stopped: its first source row is the one the call before kept (when the
 // window reaches beyond the output row), else it spoils its output; unless
@@ -54,6 +57,56 @@
     }
 };
 
+// Pixel x of a packed row: pixel 0 is the most significant bit of byte 0,
+// pixels before it (x < 0) lie in the bytes before.
+bool bitAt(const void* row, int x) {
+    const int byte = x < 0 ? -((7 - x) / 8) : x / 8;
+    return ((static_cast<const uint8_t*>(row)[byte] >> (7 - (x - byte * 8))) & 1) != 0;
+}
+
+void putBit(void* row, int x, bool v) {
+    uint8_t& b = static_cast<uint8_t*>(row)[x / 8];
+    const int bit = 0x80 >> (x % 8);
+    b = static_cast<uint8_t>(v ? b | bit : b & ~bit);
+}
+
+// Picker for 1-bit images in packed rows; it too spoils its output when a
+// call does not start where the one before stopped. With `apart` the rows may
+// come in place, the pixels beyond their ends in NbRow::edges or, at one
+// pixel of margin a side, in the row's own NbRow::edgeColumns.
+struct PackedPicker {
+    int row, dx;  // row: dy + top
+    NbKernel kernel;
+    PackedPicker(const Margins& m, int dx_, int dy, int band, bool apart) : row(dy + m.top), dx(dx_) {
+        kernel.row = [](const NbRow& r, const void* context) {
+            const PackedPicker& p = *static_cast<const PackedPicker*>(context);
+            const bool carries = p.kernel.margins.top + p.kernel.margins.bottom > 0;
+            bool lost = false;
+            for (int x = 0; x < r.width && carries && !r.firstRow; ++x)
+                if (bitAt(r.scratch, x) != bitAt(r.src[0], x)) lost = true;
+            for (int i = 0; i < r.rows; ++i) {
+                char* out = static_cast<char*>(r.dst) + i * r.dstStride;
+                for (int x = 0; x < r.width; ++x) putBit(out, x, p.pixel(r, p.row + i, x + p.dx) != lost);
+            }
+            for (int x = 0; x < r.width && carries; ++x) putBit(r.scratch, x, bitAt(r.src[r.rows], x));
+        };
+        kernel.context = this;
+        kernel.margins = m;
+        kernel.scratchPerValue = 1;
+        kernel.bandRows = band;
+        kernel.packedBits = true;
+        kernel.packedInPlace = apart;
+    }
+    // Pixel x of source row i, in the row or in its margins.
+    bool pixel(const NbRow& r, int i, int x) const {
+        if (x >= 0 && x < r.width) return bitAt(r.src[i], x);
+        const int side = x < 0 ? 0 : 1, away = x < 0 ? -1 - x : x - r.width;
+        if (r.edges) return ((r.edges[2 * i + side] >> (side ? 63 - away : away)) & 1) != 0;
+        const bool ownColumns = kernel.packedInPlace && kernel.margins.left == 1 && kernel.margins.right == 1;
+        return bitAt(r.src[i], ownColumns ? r.edgeColumns[side] : x);
+    }
+};
+
 // Rounds alternate between one row a call and bands of three, two by two.
 int bandOf(int round) { return round / 4 % 2 ? 3 : 1; }
 
@@ -64,6 +117,18 @@
     ozl::test::expectFiltered(before, dst, width, height, [&](int x, int y, int c) {
         return borderedValue(srcModes, sx + x + dx, sy + y + dy, ozl::test::sourceChannel(srcModes, dst, c), srcPixels, false);
     }, mask);
+}
+
+void copyModes(const OzlImage* from, OzlImage* to) {
+    std::memcpy(to->borderMode, from->borderMode, sizeof to->borderMode);
+    std::memcpy(to->borderConst, from->borderConst, sizeof to->borderConst);
+}
+
+// The image as it is now, border modes included, without its region.
+TestImage snapshot(const TestImage& im) {
+    TestImage copy = im.clone();
+    copyModes(im, copy);
+    return copy;
 }
 
 void setModes(OzlImage* im, std::mt19937& rng) {
@@ -105,9 +170,7 @@
                                         << " margins " << m.left << "," << m.top << "," << m.right << "," << m.bottom);
         Picker p(m, dx, dy, depth, bandOf(round), round % 2 == 1);
         if (round % 4 == 0) {  // in place: the result comes from the source as it was
-            TestImage original = s.clone();
-            std::memcpy(original->borderMode, s->borderMode, sizeof s->borderMode);
-            std::memcpy(original->borderConst, s->borderConst, sizeof s->borderConst);
+            TestImage original = snapshot(s);
             original.setRoi(coi, sx, sy, sw - sx, sh - sy);
             ASSERT_EQ(runNeighbourhood(s, s, nullptr, sw - sx, sh - sy, p.kernel), NbResult::Done);
             expectPicked(original, original, s, original, sw - sx, sh - sy, dx, dy);
@@ -116,6 +179,44 @@
         const TestImage before = d.clone();
         ASSERT_EQ(runNeighbourhood(s, d, nullptr, width, height, p.kernel), NbResult::Done);
         expectPicked(s, s, d, before, width, height, dx, dy);
+    }
+}
+
+// Packed rows, gathered or in place; every third round has one pixel of
+// margin on the left and right, the others at least two.
+TEST(Neighbourhood, PackedRowsOnEverySide) {
+    std::mt19937 rng(31);
+    const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 400; ++round) {
+        const int sw = 1 + below(40), sh = 1 + below(7), dw = 1 + below(40), dh = 1 + below(9);
+        TestImage s(OZL_DEPTH_1U, sw, sh), d(OZL_DEPTH_1U, dw, dh);
+        s.fillRandom(rng());
+        setModes(s, rng);
+        Margins m = randomMargins(rng, 0, 12);
+        m.left = round % 3 ? m.left + 2 : 1;
+        m.right = round % 3 ? m.right + 2 : 1;
+        const int dx = below(m.left + m.right + 1) - m.left, dy = below(m.top + m.bottom + 1) - m.top;
+        const int step = below(2) ? 8 : 1;  // rows in place start on a byte
+        const int sx = below(sw) / step * step, sy = below(sh);
+        const int dxo = below(dw) / step * step, dyo = below(dh);
+        s.setRoi(0, sx, sy, sw - sx, sh - sy);
+        d.setRoi(0, dxo, dyo, dw - dxo, dh - dyo);
+        const int width = std::min(sw - sx, dw - dxo), height = std::min(sh - sy, dh - dyo);
+        SCOPED_TRACE(testing::Message() << "round " << round << " margins " << m.left << "," << m.top << ","
+                                        << m.right << "," << m.bottom);
+        for (bool apart : {false, true}) {
+            d.fillRandom(rng());
+            const TestImage before = d.clone();
+            PackedPicker p(m, dx, dy, bandOf(round), apart);
+            ASSERT_EQ(runNeighbourhood(s, d, nullptr, width, height, p.kernel), NbResult::Done);
+            expectPicked(s, s, d, before, width, height, dx, dy);
+        }
+        if (round % 4) continue;
+        TestImage original = snapshot(s);  // the source as its own destination
+        original.setRoi(0, sx, sy, sw - sx, sh - sy);
+        PackedPicker p(m, dx, dy, bandOf(round), round / 8 % 2 == 1);
+        ASSERT_EQ(runNeighbourhood(s, s, nullptr, sw - sx, sh - sy, p.kernel), NbResult::Done);
+        expectPicked(original, original, s, original, sw - sx, sh - sy, dx, dy);
     }
 }
 
@@ -143,6 +244,15 @@
         const OzlImage* maskOf = round % 2 ? mask.get() : nullptr;
         ASSERT_EQ(runNeighbourhood(s, d, maskOf, 41, 140, p.kernel), NbResult::Done);
         expectPicked(s, s, d, before, 41, 140, dx, dy, maskOf);
+        if (depth != OZL_DEPTH_1U) continue;
+        for (bool apart : {false, true}) {  // packed; rows in place start on a byte
+            s.setRoi(0, apart ? 0 : 1, round, 41, 140);
+            d.fillRandom(round);
+            const TestImage refilled = d.clone();
+            PackedPicker packed(m, dx, dy, bandOf(round), apart);
+            ASSERT_EQ(runNeighbourhood(s, d, maskOf, 41, 140, packed.kernel), NbResult::Done);
+            expectPicked(s, s, d, refilled, 41, 140, dx, dy, maskOf);
+        }
     }
 }
 
@@ -160,8 +270,7 @@
         d.fillRandom(rng());
         std::memcpy(s->imageData, ts.pixels()->imageData, static_cast<size_t>(s->imageSize));
         setModes(ts, rng);
-        std::memcpy(s->borderMode, ts->borderMode, sizeof s->borderMode);
-        std::memcpy(s->borderConst, ts->borderConst, sizeof s->borderConst);
+        copyModes(ts, s);
         ts.setRoi(0, 3, 5, 26, 16);
         s.setRoi(0, 3, 5, 26, 16);
         td.setRoi(0, 1, 2, 25, 17);
@@ -191,6 +300,47 @@
             expectPicked(tiledSource ? ts.get() : s.get(), tiledSource ? ts.pixels().get() : s.get(),
                          &view, before, 25, 16, dx, dy, maskOf);
             for (const auto& call : td.calls()) EXPECT_NE(call.mode, OZL_GET_TILE_TO_READ);
+        }
+    }
+}
+
+// Packed rows from and to tiles, regions starting inside a byte or on one.
+TEST(Neighbourhood, PackedRowsThroughTiles) {
+    std::mt19937 rng(33);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TiledImage ts(OZL_DEPTH_1U, 45, 21, 1, OZL_DATA_ORDER_PIXEL, 8, 16);
+        TiledImage td(OZL_DEPTH_1U, 43, 19, 1, OZL_DATA_ORDER_PIXEL, 16, 8);
+        ts.pixels().fillRandom(rng());
+        setModes(ts, rng);
+        TestImage s = ts.pixels().clone(), d(OZL_DEPTH_1U, 43, 19), mask(OZL_DEPTH_1U, 32, 16);
+        copyModes(ts, s);
+        mask.fillRandom(rng());
+        const OzlImage* maskOf = round % 3 == 0 ? mask.get() : nullptr;
+        const int x0 = round % 2 ? 8 : 3;
+        ts.setRoi(0, x0, 5, 32, 16);
+        s.setRoi(0, x0, 5, 32, 16);
+        td.setRoi(0, x0, 2, 32, 16);
+        d.setRoi(0, x0, 2, 32, 16);
+        const Margins m = randomMargins(rng, 2, 4);
+        const int dx = m.right, dy = -m.top;
+        PackedPicker p(m, dx, dy, bandOf(round), round / 2 % 2 == 0);
+        for (bool byTiles : {false, true}) {
+            d.fillRandom(rng());
+            const TestImage before = d.clone();
+            NbOptions o;
+            o.walkSourceTiles = byTiles;
+            ASSERT_EQ(runNeighbourhood(ts, d, maskOf, 32, 16, p.kernel, o), NbResult::Done);
+            expectPicked(ts, ts.pixels(), d, before, 32, 16, dx, dy, maskOf);
+        }
+        for (const OzlImage* pixels : {s.get(), ts.pixels().get()}) {
+            OzlImage* from = pixels == s.get() ? s.get() : ts.get();
+            td.pixels().fillRandom(rng());
+            const TestImage before = td.pixels().clone();
+            ASSERT_EQ(runNeighbourhood(from, td, maskOf, 32, 16, p.kernel), NbResult::Done);
+            OzlImage view = *td.pixels().get();
+            view.roi = td->roi;
+            expectPicked(from, pixels, &view, before, 32, 16, dx, dy, maskOf);
         }
     }
 }
@@ -218,6 +368,14 @@
     TiledImage td(OZL_DEPTH_8U, 24, 24, 1, OZL_DATA_ORDER_PIXEL, 8, 8);
     td.failFetch(3);
     EXPECT_EQ(runNeighbourhood(d, td, nullptr, 24, 24, p.kernel), NbResult::WriteTile);
+    // The same two with packed rows.
+    PackedPicker packed(m, 0, 0, 1, true);
+    TiledImage bitsIn(OZL_DEPTH_1U, 24, 24, 1, OZL_DATA_ORDER_PIXEL, 8, 8), bitsOut(OZL_DEPTH_1U, 24, 24, 1, OZL_DATA_ORDER_PIXEL, 8, 8);
+    TestImage bits(OZL_DEPTH_1U, 24, 24);
+    bitsIn.failFetch(2);
+    EXPECT_EQ(runNeighbourhood(bitsIn, bits, nullptr, 24, 24, packed.kernel), NbResult::ReadTile);
+    bitsOut.failFetch(3);
+    EXPECT_EQ(runNeighbourhood(bits, bitsOut, nullptr, 24, 24, packed.kernel), NbResult::WriteTile);
     // Working rows that cannot be had: a window of 2^16 rows over gathered rows.
     TestImage wide(OZL_DEPTH_8U, 40000, 2, 3);
     wide.setRoi(2, 0, 0, 40000, 2);
